The wrong-types test of the AT-SPI reader only checks whether a read answered, never what it answered. A reader that swaps the two words of a state set or returns the wrong element still passes. The extents are worse off, because no answer of their type is ever sent, so that read is only ever expected to fail. Please make the test check the value each read returns, send a well-formed answer for the extents, and also cover a call that fails and the null object as a parent and among children. Everything checked today must stay checked.

The test runs a fake accessible application on a private bus, sets its `answer` to one D-Bus shape after another, and asks an `AtspiReader` seven questions about one element. For each pair it compares `read.answered(reader, element)` with whether the signature of the shape equals `read.type`. Every entry in the table reduces its result to `has_value()`, so the comparison is between two booleans. That proves the reader tells types apart, but it says nothing about what the reader does with a value of the right type.

The state set shows the weakness best. The shape for `au` carries the words 1, 2 and 3, and the read asks only whether `r.state(e)` holds something. If the two words were combined the wrong way round, the result would be 0x100000002 instead of 0x200000001, and the test would pass in both cases. The same holds for a `parent` that returned the bus name of the caller instead of the one in the structure, or for a title taken from somewhere other than the reply.

The extents have a different problem, which is easy to miss. Their row names `(iiii)` as the one type that answers, but `dbusShapes()` has no value with that signature. The right side of the `EXPECT_EQ` is therefore false for every shape, and an `extents` that always returned nothing would satisfy it. The row looks like a positive case and never is one.

Two more kinds of reply belong in the same place. The `Reader` interface documents that a failed call is absent, just like an ill-typed one, yet the fake always sends a normal reply. The internal header also says that `refFrom` gives none for the null object and that `refsFrom` leaves null objects out. A null object has exactly the type that was asked for, so a comparison of signatures alone cannot cover it.

For the values, each row should compare its result with what was sent and keep three outcomes apart: no answer, the right answer and a different answer. An `std::optional<bool>` expresses that directly, and a small template, `isSent`, can produce it from any optional the reader returns. The main check then expects `true` for the matching type and `std::nullopt` for all others. This is strictly stronger than today, because an absent result for the right type and a present result for a wrong type both still fail.

I considered keeping `answered` as it is and adding a second function per row for the value. That would make two calls per question and leave two places to keep in step, and a new row could easily omit the second one. An enum with three names would read slightly better in the code, but a failure message would show little of use without a printer for it, whereas googletest already prints an optional sensibly.

The expected values follow from the shapes. The array and the structure of references both hold `:1.1` and `/org/a11y/atspi/accessible/1`, and that path is `tree` followed by `/1`. The dictionary maps `id` to `x`, and the string is `dictate`. For the state, the first word is the low one, which agrees with the `has` helper reading bits from the low word, so the expected number is 1 with 2 shifted up by 32 bits, or 8589934593. The third word lies outside a set of two words and should not contribute.

For the extents I need a value that QtDBus marshals as `(iiii)`. `QRect` is one of the types QtDBus handles itself, as a structure of x, y, width and height, so no new struct or registration is needed. I use 10, 20, 300 and 40, which all differ, so any swap of two fields shows up. With the present table, the extents row expects false on every pass. With that rectangle among the answers, it expects the same rectangle back once and nothing on every other pass.

The silent gap in the extents row could return with the next row somebody adds, so the test should also guard its own table. Before any call is made, it can check for each row that some answer carries its type, and that the focus row, whose type is the empty string, matches none. With only `dbusShapes()` as the answers, that check fails for the extents. With the rectangle appended, it holds for all seven rows.

An error reply fits into the same loop. If `FakeApplication` treats an invalid `QVariant` as a request to fail, the answers can include one entry labelled `an error` with no value. That label equals no row's type, so each read is expected to give nothing, and the class list check for anything other than `a{ss}` applies to it as well. An invalid variant cannot be marshalled into a reply anyway, so giving it this meaning takes nothing away from the fake. The comment above the class has to mention it, because it currently says every method is answered with `answer`.

The null object deserves a test of its own, because its type is right and only its content says that there is no element. I send an empty bus name with the path `/org/a11y/atspi/null`, the form AT-SPI uses. As an answer to `parent` it must give nothing. In an array together with a reference to the element itself, `children` must return a list of exactly that one element. That pins down both halves of the documented behaviour: the null entry disappears, and the real entry beside it survives.

A second test needs the same private bus, the same two connections and the same application thread. Copying that setup would duplicate the part that is most delicate to tear down, so I turn it into a function, `withFakeApplication`, which passes the fake, the reader and the element to a callback. The order of teardown stays what it is: the fake and the reader go out of scope before the thread quits, and the connections are dropped after that. The connection names can be reused by the second run, because both are disconnected at the end of the first.

Moving the setup into a function has one consequence for skipping. `VELTO_SYSTEM_SERVICE_UNAVAILABLE` returns from the function that contains it, and so do the `ASSERT_TRUE` checks. The caller would continue after such a return, so nothing that depends on the bus may follow the call. In both tests the call is the last statement and all reads sit inside the callback, so a missing daemon still ends in a skip or a failure as before. The check of the table needs no bus, so it can run first.

One detail matters when the null object test runs alone. `DBusSO` and its list can be marshalled only after they are registered, and `dbusShapes()` does that as a side effect. The new test does not call it, so it registers both types itself, which is harmless when they are registered already. The part that still rests on the reader's implementation is the handling of values, but the expectations stay within what the headers document, and the test for the first type mismatch keeps its name so that existing filters continue to select it.

@@ -1,6 +1,7 @@
 // An accessible application on a private bus that answers every call with
 // one type after another: the reader takes only the type it asked for as an
-// answer, and no other crashes it.
+// answer, reads the value that was sent, and no other type crashes it. A
+// failed call is no answer, and the null object is no element.
 
 #include "Platform/Accessibility/AtspiInternal.h"
 #include "Platform/Accessibility/BrowserWindows.h"
@@ -18,7 +19,9 @@
 #include <QtDBus/QDBusVariant>
 #include <QtDBus/QDBusVirtualObject>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace Velto::Platform::Accessibility;
 using namespace Velto::Platform::Accessibility::Internal;
@@ -27,7 +30,8 @@
 
 const QString tree = QStringLiteral("/org/a11y/atspi/accessible");
 
-// Answers every method with `answer`, and property reads with it in a variant.
+// Answers every method with `answer`, and property reads with it in a variant;
+// while `answer` is invalid, every call gets an error.
 class FakeApplication final : public QDBusVirtualObject {
 public:
     explicit FakeApplication(QDBusConnection bus) : m_bus(std::move(bus)) {}
@@ -36,6 +40,10 @@
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
+        if (!answer.isValid()) {
+            connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("no answer")));
+            return true;
+        }
         const QVariant value = message.interface() == QLatin1String("org.freedesktop.DBus.Properties")
                                    ? QVariant::fromValue(QDBusVariant(answer))
                                    : answer;
@@ -51,11 +59,24 @@
 
 struct Read {
     const char *what;
-    const char *type; ///< the one type that answers
-    std::function<bool(AtspiReader &, const ElementRef &)> answered;
-};
-
-TEST(AtspiWrongTypes, OnlyTheTypeAskedForAnswers)
+    const char *type; ///< the one type that answers; "" when none does
+    /// Whether the answer is the value sent, as isSent() tells it.
+    std::function<std::optional<bool>(AtspiReader &, const ElementRef &)> answer;
+};
+
+/// Whether `answer` is the value that was sent; none without an answer.
+template <class T>
+std::optional<bool> isSent(const std::optional<T> &answer, const T &sent)
+{
+    if (!answer)
+        return std::nullopt;
+    return *answer == sent;
+}
+
+/// Runs `check` with a fake application on a bus of its own, a reader of
+/// that bus and an element of the application. Call it last in a test: it
+/// returns early where the bus can't start.
+void withFakeApplication(const std::function<void(FakeApplication &, AtspiReader &, const ElementRef &)> &check)
 {
     Velto::Testing::PrivateBus bus;
     if (bus.address.isEmpty())
@@ -75,33 +96,75 @@
         AtspiReader reader(readerBus, tracker);
         const ElementRef element{appBus.baseService(), tree + QStringLiteral("/1")};
 
-        const QList<Read> reads{
-            {"children", "a(so)", [](AtspiReader &r, const ElementRef &e) { return r.children(e).has_value(); }},
-            {"state", "au", [](AtspiReader &r, const ElementRef &e) { return r.state(e).has_value(); }},
-            {"parent", "(so)", [](AtspiReader &r, const ElementRef &e) { return r.parent(e).has_value(); }},
-            {"a DOM id", "a{ss}",
-             [](AtspiReader &r, const ElementRef &e) { return r.text(e, Attribute::domIdentifier).has_value(); }},
-            {"a title", "s",
-             [](AtspiReader &r, const ElementRef &e) { return r.text(e, Attribute::title).has_value(); }},
-            {"the extents", "(iiii)", [](AtspiReader &r, const ElementRef &e) { return r.extents(e).has_value(); }},
-            {"the focus", "", [](AtspiReader &r, const ElementRef &e) { return r.focusedElementOf(e).has_value(); }},
-        };
-        for (const Velto::Testing::DBusShape &shape : Velto::Testing::dbusShapes()) {
+        check(app, reader, element);
+    }
+    appThread.quit();
+    appThread.wait();
+    QDBusConnection::disconnectFromBus(QStringLiteral("wrong-types-app"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("wrong-types-reader"));
+}
+
+TEST(AtspiWrongTypes, OnlyTheTypeAskedForAnswers)
+{
+    using Velto::Testing::DBusShape;
+    // The values that dbusShapes() holds of each type, and a place of our own.
+    const ElementRef object{QStringLiteral(":1.1"), tree + QStringLiteral("/1")};
+    const quint64 state = quint64(1) | (quint64(2) << 32);
+    const QString id = QStringLiteral("x");
+    const QString title = QStringLiteral("dictate");
+    const QRect place(10, 20, 300, 40);
+    const QList<Read> reads{
+        {"children", "a(so)",
+         [&](AtspiReader &r, const ElementRef &e) { return isSent(r.children(e), QList<ElementRef>{object}); }},
+        {"state", "au", [&](AtspiReader &r, const ElementRef &e) { return isSent(r.state(e), state); }},
+        {"parent", "(so)", [&](AtspiReader &r, const ElementRef &e) { return isSent(r.parent(e), object); }},
+        {"a DOM id", "a{ss}",
+         [&](AtspiReader &r, const ElementRef &e) { return isSent(r.text(e, Attribute::domIdentifier), id); }},
+        {"a title", "s",
+         [&](AtspiReader &r, const ElementRef &e) { return isSent(r.text(e, Attribute::title), title); }},
+        {"the extents", "(iiii)", [&](AtspiReader &r, const ElementRef &e) { return isSent(r.extents(e), place); }},
+        {"the focus", "", [&](AtspiReader &r, const ElementRef &e) { return isSent(r.focusedElementOf(e), object); }},
+    };
+    QList<DBusShape> answers = Velto::Testing::dbusShapes();
+    answers.append(DBusShape{"(iiii)", place});
+    answers.append(DBusShape{"an error", QVariant()});
+    // A read whose type is never sent would pass without ever answering.
+    for (const Read &read : reads) {
+        const bool sent = std::any_of(answers.cbegin(), answers.cend(), [&](const DBusShape &shape) {
+            return std::string_view(shape.signature) == read.type;
+        });
+        EXPECT_EQ(sent, !std::string_view(read.type).empty()) << read.what;
+    }
+    withFakeApplication([&](FakeApplication &app, AtspiReader &reader, const ElementRef &element) {
+        for (const DBusShape &shape : std::as_const(answers)) {
             app.answer = shape.value;
             for (const Read &read : reads) {
                 SCOPED_TRACE(std::string(read.what) + " answered with " + shape.signature);
-                EXPECT_EQ(read.answered(reader, element), std::string_view(shape.signature) == read.type);
+                const bool asked = std::string_view(shape.signature) == read.type;
+                EXPECT_EQ(read.answer(reader, element), asked ? std::optional<bool>(true) : std::nullopt);
             }
             // Dictionaries of another type are no class list either.
             if (std::string_view(shape.signature) != "a{ss}") {
                 EXPECT_TRUE(reader.domClassList(element).isEmpty()) << shape.signature;
             }
         }
-    }
-    appThread.quit();
-    appThread.wait();
-    QDBusConnection::disconnectFromBus(QStringLiteral("wrong-types-app"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("wrong-types-reader"));
+    });
+}
+
+// The null object has the type asked for, and still names no element.
+TEST(AtspiWrongTypes, TheNullObjectIsNoElement)
+{
+    using Velto::Testing::DBusSO;
+    qDBusRegisterMetaType<DBusSO>();
+    qDBusRegisterMetaType<QList<DBusSO>>();
+    withFakeApplication([](FakeApplication &app, AtspiReader &reader, const ElementRef &element) {
+        const DBusSO null{QString(), QDBusObjectPath(QStringLiteral("/org/a11y/atspi/null"))};
+        const DBusSO child{element.busName, QDBusObjectPath(element.objectPath)};
+        app.answer = QVariant::fromValue(null);
+        EXPECT_FALSE(reader.parent(element).has_value());
+        app.answer = QVariant::fromValue(QList<DBusSO>{null, child});
+        EXPECT_EQ(isSent(reader.children(element), QList<ElementRef>{element}), std::optional<bool>(true));
+    });
 }
 
 } // namespace
